Every direct call to `Move` in the vehicle controller tests passes `false` for crouch. `Move` is documented to accept crouch and ignore it, but no test would notice if crouch began to slow the vehicle, silence its announcements or disturb a jump. Please cover it. With crouch held, steering at and inside the band edges, the grounded announcements, the silent airborne move and the five-step jump window should come out as they do without it. Crouch alone must not ask for a jump, nor keep a request pending. The existing checks stay as they are.

`Move` takes three arguments: the steering input, crouch and jump. Its contract in `PlayerController` says that crouch is accepted and ignored. The tests vary the first and third arguments with care, but they always pass the literal `false` for the second one. The promise about crouch is therefore written down but not checked, and a later change to `Move` could break it while the tests still pass.

The gap matters because crouch arrives in the same call as the two inputs that do count. A crouch branch could scale the speed, return before the events are raised, or be mixed up with the jump flag. Each of these mistakes shows in a different observable: the body's velocity, the list of announced values, or `lastJumpTime` and `jumpPressed`. One check in one place would catch only one of them, so I want crouch present wherever these observables are already pinned down.

For steering, the simplest approach is to run the existing table twice, once with crouch released and once with it held. The expected `vx` belongs to the case and not to the crouch value, so the table itself needs no new column. A column would also let someone write different expectations for the two values, which is exactly what the contract rules out. A loop over `{false, true}` around the cases states the rule directly.

Take the case with x at -12 and a move of 0.5, where the expected speed is 2. At present the test calls `Move(0.5, false, false)` and compares the speed with 2. If `Move` halved the speed while crouching, this call would still give 2 and the test would pass. With the outer loop, the same case also calls `Move(0.5, true, false)`. The halved speed would then be 1, and the comparison with 2 would fail. With crouch ignored, both passes give 2.

The loop relies on `SetUp` running for each case, as it does today, so that no vehicle or speed carries over from one run to the next. This now also separates the two crouch values. The comment there stays true, because every pass through the inner loop still starts with a fresh engine. The cost is twice as many spawned vehicles in this test, which I accept for a headless scene. I also put the crouch value into the failure message, because otherwise a failure would not show which pass it came from.

The announcements need their own check, since the velocity can be right while the events are missing or out of order. After the first grounded move of 0, the list holds the place in the band and then the world x. I repeat that move with crouch held and expect four entries, with the third equal to the first and the fourth equal to the second. At an x of exactly -9 both place entries would be 0.25 and both position entries -9. Exact equality is safe here, because no frame runs between the two calls and so the transform does not move.

The same test later puts the vehicle in the air without air control, gives it a speed of 3 and expects a move of -1 to change nothing. Crouch deserves a check there as well, because a crouch branch placed ahead of the ground condition would act in the air too. A second airborne move with crouch held must leave the list empty and the speed at 3. It goes before `m_AirControl` is switched on, so the later count of two events is untouched, as a silent move leaves the list as it was.

For the jump window, `JumpsAfterPress` makes the calls to `Move`, so it has to be told about crouch. I give it a required parameter instead of a default of `false`. The function is local to this file, and a required argument forces the caller to say which input it means. Crouch is then held through all the calls, the one with the press and the ones that only wait. The comment above the function should say so.

The window test then runs its five cases for both crouch values. With ground back at call 5, the request is still in time and a jump starts. With ground back at call 6, it has lapsed and no jump starts. If crouch were taken for a held jump button, the case with call 6 would jump as well, because a held button keeps the request alive. The present run cannot reveal that, since it passes `false` for crouch in all eight calls.

One question remains that these repeated cases do not answer: whether crouch alone can ask for a jump. In the window test, a jump press always comes first. A separate test therefore calls `Move` ten times on the ground with only crouch held. It expects no pending request, an unchanged `lastJumpTime` and a ground flag that is still set. Real time is moved on by 10 seconds beforehand, so that the jump spacing cannot be the reason why no jump starts.

The second half of that test presses jump once in the air with crouch held, then lets go of jump and keeps crouch down. The request must be pending after the press and gone after eight more calls. I choose eight because that is well past the window of five steps, so the check does not depend on the exact call in which the flag is cleared. The exact boundary is already covered by the cases for calls 5 and 6.

I leave out a full flight with crouch held on a control source. That would need the key or button the control source reads for crouch, which I would still have to check, and it would test that source more than the controller. Calling `Move` directly is enough to pin down the contract. Nothing in the controller has to change, and every new expectation follows either from its documented behaviour or from a value that these tests already expect without crouch.

@@ -1,4 +1,5 @@
-// Driving, the band, the jump request window and spacing, firing and the gun temperature.
+// Driving, the band, the jump request window and spacing, the crouch input that changes none of
+// these, firing and the gun temperature.
 #include "VehicleFixture.h"
 
 #include "platform/Transform.h"
@@ -30,14 +31,17 @@
         {-12.0f, -1.0f, 0.0f},                       // left of minPositionX
         {-12.0f, 0.5f, 2.0f},  {-7.0f, 1.0f, 4.0f},  // inside the band
     };
-    for (const auto& k : cases) {
-        // Called again for each case so that the vehicle and its speed from the case before play
-        // no part.
-        SetUp();
-        PlayerController* c = SpawnVehicle(k.x);
-        c->StartEngine();
-        c->Move(k.move, false, false);
-        EXPECT_FLOAT_EQ(Body()->velocity().x, k.vx) << "x " << k.x << " move " << k.move;
+    // Crouch is accepted and ignored, so the same speeds are expected with it held.
+    for (bool crouch : {false, true}) {
+        for (const auto& k : cases) {
+            // Called again for each case so that the vehicle and its speed from the case before
+            // play no part.
+            SetUp();
+            PlayerController* c = SpawnVehicle(k.x);
+            c->StartEngine();
+            c->Move(k.move, crouch, false);
+            EXPECT_FLOAT_EQ(Body()->velocity().x, k.vx) << "x " << k.x << " move " << k.move << " crouch " << crouch;
+        }
     }
 }
 
@@ -61,6 +65,11 @@
     EXPECT_NEAR(seen[0].second, (x + 11.0f) / 8.0f, 1e-5f);
     EXPECT_EQ(seen[1].first, 'p');
     EXPECT_FLOAT_EQ(seen[1].second, x);
+    // With crouch held the same two values come in the same order.
+    c->Move(0.0f, true, false);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
 
     // In the air without air control the vehicle keeps its speed and says nothing.
     seen.clear();
@@ -71,6 +80,9 @@
     c->Move(-1.0f, false, false);
     EXPECT_TRUE(seen.empty());
     EXPECT_FLOAT_EQ(Body()->velocity().x, 3.0f);
+    c->Move(-1.0f, true, false);
+    EXPECT_TRUE(seen.empty()) << "crouch held";
+    EXPECT_FLOAT_EQ(Body()->velocity().x, 3.0f) << "crouch held";
     c->m_AirControl = true;
     c->Move(-1.0f, false, false);
     EXPECT_EQ(seen.size(), 2u);
@@ -102,8 +114,8 @@
 }
 
 // Calls Move CALLS times: the press in the first, nothing after; ground comes back before the
-// call GROUNDEDAT (1-based; 0 for never). True when a jump started.
-bool JumpsAfterPress(PlayerController& c, int calls, int groundedAt) {
+// call GROUNDEDAT (1-based; 0 for never). CROUCH is passed in every call. True when a jump started.
+bool JumpsAfterPress(PlayerController& c, int calls, int groundedAt, bool crouch) {
     // A jump shows as a change of lastJumpTime. The caller must move the clock on first, both to
     // get past the half-second spacing and to make the new time differ from the old.
     float before = c.lastJumpTime;
@@ -112,7 +124,7 @@
         // Set before the Move of the same call, so ground that returns at call 5 is already seen
         // by call 5.
         if (i == groundedAt) c.m_Grounded = true;
-        c.Move(0.0f, false, i == 1);
+        c.Move(0.0f, crouch, i == 1);
         if (c.lastJumpTime != before) return true;
     }
     return false;
@@ -126,12 +138,16 @@
         int groundedAt;
         bool jumps;
     } cases[] = {{1, true}, {3, true}, {5, true}, {6, false}, {0, false}};
-    for (const auto& k : cases) {
-        SetUp();
-        PlayerController* c = SpawnVehicle();
-        c->StartEngine();
-        AdvanceRealTime(10.0);
-        EXPECT_EQ(JumpsAfterPress(*c, 8, k.groundedAt), k.jumps) << "ground back at call " << k.groundedAt;
+    // Crouch held through all the calls makes the window neither longer nor shorter.
+    for (bool crouch : {false, true}) {
+        for (const auto& k : cases) {
+            SetUp();
+            PlayerController* c = SpawnVehicle();
+            c->StartEngine();
+            AdvanceRealTime(10.0);
+            EXPECT_EQ(JumpsAfterPress(*c, 8, k.groundedAt, crouch), k.jumps)
+                << "ground back at call " << k.groundedAt << " crouch " << crouch;
+        }
     }
 }
 
@@ -150,6 +166,28 @@
     // The release took the counter from 5 to 4. A renewal would have put it back to 5; the held
     // button merely stops the counting.
     EXPECT_EQ(c->jumpTryCounter, 4);
+}
+
+TEST_F(VehicleTest, CrouchNeitherAsksForAJumpNorKeepsARequestPending) {
+    PlayerController* c = SpawnVehicle();
+    c->StartEngine();
+    // Past the jump spacing, so a missing jump can only mean that nothing asked for one.
+    AdvanceRealTime(10.0);
+    float before = c->lastJumpTime;
+    for (int i = 0; i < 10; ++i) c->Move(0.0f, true, false);
+    EXPECT_FALSE(c->jumpPressed);
+    EXPECT_EQ(c->lastJumpTime, before);
+    EXPECT_TRUE(c->m_Grounded);
+
+    // One jump press in the air; afterwards only crouch stays down. A held jump button would keep
+    // the request, crouch must not.
+    c->m_Grounded = false;
+    c->Move(0.0f, true, true);
+    EXPECT_TRUE(c->jumpPressed);
+    // Eight calls go well past the window of five.
+    for (int i = 0; i < 8; ++i) c->Move(0.0f, true, false);
+    EXPECT_FALSE(c->jumpPressed) << "lapsed although crouch is held";
+    EXPECT_EQ(c->lastJumpTime, before);
 }
 
 TEST_F(VehicleTest, APressWhileTheEngineIsOffIsForgotten) {
